When a session statement cannot be prepared, the reason is sometimes lost or misread. A passing failure, such as a lock or lack of memory, can leave the connection on the slower SQL meant for older databases. That SQL should stand in only when SQLite rejects the current SQL as an error in the statement; after any other failure the call should fail with SQLite's own reason. If the session guard cannot connect, the message should say why, including when the database has an ordinary table or view with the guard's name. Today that case can leave no error at all.

`Session::statement` promises its callers a null pointer when SQLite refuses a statement, with the message in `sqlite3_errmsg`. The routines rely on that, since they take the pointer straight from `session.statement(which)`. I see three points where the reason for a failure is misread or dropped on the way to that promise, and they all concern preparing a statement or connecting the guard it depends on.

The first is the loop over `kOlderSchemaSql`. Those forms exist for a database that lacks a column, and their comment says they give the same results, only slower. The loop, however, checks just `!stmt` and `older.which == which`, so any failure of the current form triggers the older one. Take `Sql::PreviousBalance` on an up-to-date database where the first `prepare` returns `SQLITE_BUSY`, and the lock is gone a moment later. Today the older form prepares and is stored in `stmt`, which is probably reused until the connection closes. Nothing tells anyone that the connection is now on the slow path.

The fix is to look at the error code before falling back. A missing column gives `SQLITE_ERROR`, while locks, lack of memory, I/O failures and interruptions have codes of their own. The connection may have extended result codes switched on, so I compare only the low byte. `SQLITE_BUSY_SNAPSHOT`, which is 517, then reduces to 5 and is not taken for a schema problem, while 257, an extended form of `SQLITE_ERROR`, still reduces to 1. In the `SQLITE_BUSY` example the new lines leave `stmt` null with the lock's message in place, and a later call can prepare the fast form. With the column really missing, the code is 1 and the older form is used as before.

I considered matching the text "no such column" instead, which would be narrower. I prefer the code, because message wording is not a contract. The extra width is harmless: if a table is missing, the older form names it too and fails with an equally useful message. When both forms fail, the message left is that of the older form, as it is now. That is the better one to keep, because it names something that even an older database should have.

The second point is `connectGuard`, which connects the eponymous table by naming it in a plain `SELECT`. SQLite looks for a real table or view of that name before it considers the module. If the database holds an ordinary table `orvex_suite_session` with a column `n`, the statement prepares without error, the guard stays unconnected, and `statement` returns null while `sqlite3_errmsg` says "not an error". If that table has no column `n`, the message complains about the column, which is misleading. Writing the name with an empty argument list still connects an eponymous table, but SQLite rejects an ordinary table or view there with "'orvex_suite_session' is not a function". That names the culprit and needs no separate lookup in the schema.

The third point is `guardConnect`. When `sqlite3_declare_vtab` fails, it returns the code and ignores the last parameter, so SQLite can say only that the virtual table constructor failed. I fill that parameter with the guard's name and the connection's current message, allocated with `sqlite3_mprintf` because SQLite frees it with its own allocator. If that allocation fails too, the pointer is null and SQLite falls back to its general text. The allocation failure for `GuardTable` needs no text, since `SQLITE_NOMEM` already carries its own.

One effect is visible to callers: a call that used to be rescued by the older form after a passing failure now fails with the real reason. I think that is right, because a hidden permanent slowdown is harder to diagnose than one reported lock. The same goes for an authorizer's refusal, which is `SQLITE_AUTH` and says nothing about the age of the schema.

That refusal also makes a deterministic test. An authorizer that denies the first read of `saldo_acumulado` should yield null and an authorization error, and the next call should prepare the current form. Other tests should pin that a database without that column still gets its balance, and that a table or view named `orvex_suite_session` produces a message containing that name. An ordinary connection should still connect the guard and close cleanly.

@@ -116,6 +116,8 @@
 static_assert(std::size(kSql) == static_cast<std::size_t>(Sql::Count));
 
 // Forms for a database made before a column a statement reads existed: same results, slower.
+// They stand in only when SQLite refuses the current form for its text, never after a failure
+// that may pass.
 struct OlderSchemaSql {
     Sql which;
     const char* sql;
@@ -139,6 +141,14 @@
 #undef RECEIVABLE_OPEN_VALUE
 #undef PAYABLE_OPEN_VALUE
 
+// Whether SQLite refused the statement just prepared for its text, as when it names a column the
+// schema lacks, rather than for a lock, a lack of memory or another state of the connection.
+// Only the primary code is compared: the connection may have extended result codes on.
+bool refusedForItsText(sqlite3* db) {
+    constexpr int kPrimaryCodeMask = 0xff;
+    return (sqlite3_errcode(db) & kPrimaryCodeMask) == SQLITE_ERROR;
+}
+
 constexpr const char* kGuardName = "orvex_suite_session";
 
 struct GuardTable {
@@ -146,9 +156,14 @@
     SessionPtr session;
 };
 
-int guardConnect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**) {
+int guardConnect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out,
+                 char** error) {
     const int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(n)");
-    if (rc != SQLITE_OK) return rc;
+    if (rc != SQLITE_OK) {
+        // SQLite frees the text; given none, it says only that the constructor failed.
+        *error = sqlite3_mprintf("%s: %s", kGuardName, sqlite3_errmsg(db));
+        return rc;
+    }
     auto* table = new (std::nothrow) GuardTable;
     if (!table) return SQLITE_NOMEM;
     table->session = *static_cast<SessionPtr*>(aux);
@@ -236,8 +251,10 @@
 
 void Session::connectGuard() {
     // Naming the eponymous table in a statement connects it; the connection lasts until close,
-    // so the statement itself goes at once.
-    prepare("SELECT n FROM orvex_suite_session");
+    // so the statement itself goes at once. The empty argument list makes SQLite refuse an
+    // ordinary table or view of the same name, which it would otherwise read in the guard's
+    // place, leaving no guard and no error.
+    prepare("SELECT n FROM orvex_suite_session()");
 }
 
 sqlite3_stmt* Session::statement(Sql which) {
@@ -247,8 +264,13 @@
         // Without the guard the connection could not close while the statement lives.
         if (!guardConnected_) return nullptr;
         stmt = prepare(kSql[static_cast<std::size_t>(which)]);
-        for (const OlderSchemaSql& older : kOlderSchemaSql) {
-            if (!stmt && older.which == which) stmt = prepare(older.sql);
+        // After a lock or a lack of memory the slower form would stay for the whole connection:
+        // the statement is left unprepared instead, with the reason in sqlite3_errmsg, and the
+        // next call tries the current form again.
+        if (!stmt && refusedForItsText(db_)) {
+            for (const OlderSchemaSql& older : kOlderSchemaSql) {
+                if (older.which == which) stmt = prepare(older.sql);
+            }
         }
     }
     return stmt.get();
